The tests check the normal distribution function against precise reference values and the quantile table against the library's erfc, but never the two against each other. Going from a probability to its z and back should return to the same probability. Please cover this for every used table entry, on both tails, both to the table's own rounding and in the two decimals in which a probability is shown.

The opening comment states how the checks are divided. The distribution function is held to values worked in arbitrary precision, and the quantile table is held to the library's erfc. Each of the two therefore has its own reference, and no check takes an entry of g_normal_quantiles and passes it to pertt_normal_cdf. Yet the two are inverses of each other: the table goes from a probability to z, and the function goes from z to a probability. A disagreement between them would only be caught indirectly, through whichever separate reference happened to cover that point.

The table holds z rounded to three decimals, so I cannot expect the function to return the probability exactly. A fixed tolerance is the obvious way out, but it fits badly. The density is about 0.399 at z = 0 and only about 0.027 at z = 2.326, so a tolerance wide enough for the middle, about 0.0002, would let the 0.99 entry be wrong by several thousandths. Instead I use the rounding itself. The true quantile lies within 0.0005 of the entry, and Phi rises, so the function must be below the probability at z - 0.0005 and above it at z + 0.0005. This gives the same strictness in z for every entry.

For 0.95 the entry is 1.645, and the function gives about 0.950015 there. At 1.6445 it gives about 0.94996 and at 1.6455 about 0.95007, so 0.95 lies between them and the check passes. If the entry were 1.644, the upper end would be 1.6445, and 0.94996 would fail to exceed 0.95. Today the function is not called on a table entry at all, so neither situation is tested as a round trip.

I also want the result in the form a reader sees. With two decimals, 1.645 must give "0.95" with flag 1 and "0.05" with flag 0, and 2.326 must give "0.99" and "0.01". I build the expected text from the whole number of hundredths, so that it does not depend on how a floating-point probability is rounded. This check is coarser than the bracket, since 1.644 would still show "0.95", but it pins down the visible outcome and would expose swapped flags away from one half.

The other tail needs the bracket too. Since 1 - Phi(-z) equals Phi(z), flag 0 at the negated ends must enclose the same probability. At 0.50 the entry is 0, and the ends -0.0005 and 0.0005 lie strictly on either side of one half, so strict comparisons are safe there as well. The loops stop at ten columns, because only the first ten of PERTT_QUANTILE_COLS are used. The opening comment also has to mention the comparison between the two, or it would no longer describe everything that is tested.

@@ -1,5 +1,6 @@
 // The normal distribution function against values worked in arbitrary
-// precision, and the quantile table against the library's erfc.
+// precision, the quantile table against the library's erfc, and the two
+// against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,4 +106,37 @@
     EXPECT_EQ(2326000000.0, g_normal_quantiles[4][9] * 1e9);
 }
 
+// The table goes from a probability to z, the function from z back to a
+// probability. Rounding moves z by at most half a thousandth, so the
+// function must pass the probability within that distance of the entry.
+TEST(NormalRoundTrip, TheProbabilityLiesWithinHalfAThousandthOfItsEntry) {
+    const double half = 0.0005;
+    for (int r = 0; r < PERTT_QUANTILE_ROWS; ++r)
+        for (int c = 0; c < 10; ++c) {
+            const double p = 0.50 + 0.10 * r + 0.01 * c;
+            const double z = g_normal_quantiles[r][c];
+            SCOPED_TRACE(p);
+            EXPECT_LT(pertt_normal_cdf(z - half, 1), p);
+            EXPECT_GT(pertt_normal_cdf(z + half, 1), p);
+            // The same from the other tail: 1 - Phi(-z) = Phi(z).
+            EXPECT_LT(pertt_normal_cdf(half - z, 0), p);
+            EXPECT_GT(pertt_normal_cdf(-z - half, 0), p);
+        }
+}
+
+TEST(NormalRoundTrip, AnEntryShowsItsOwnProbabilityInTwoDecimals) {
+    for (int r = 0; r < PERTT_QUANTILE_ROWS; ++r)
+        for (int c = 0; c < 10; ++c) {
+            const int hundredths = 50 + 10 * r + c;
+            SCOPED_TRACE(hundredths);
+            char wanted[32], text[32];
+            std::snprintf(wanted, sizeof wanted, "0.%02d", hundredths);
+            std::snprintf(text, sizeof text, "%.2f", pertt_normal_cdf(g_normal_quantiles[r][c], 1));
+            EXPECT_STREQ(wanted, text);
+            std::snprintf(wanted, sizeof wanted, "0.%02d", 100 - hundredths);
+            std::snprintf(text, sizeof text, "%.2f", pertt_normal_cdf(g_normal_quantiles[r][c], 0));
+            EXPECT_STREQ(wanted, text);
+        }
+}
+
 }  // namespace
